The checks that look at the process's own descriptors depend on where the tests run. If the temporary folder is reached through a symbolic link, the check for a descriptor kept on a deleted file passes even when one is kept. If the test runner hands down many open descriptors, the many-files test fails although parking is fine.

Make both checks judge only the test's own files, however the folder is spelled, and keep the limit on parked files as strict as it is. The two deletion cases should also show that something was parked beforehand, and the descriptor checks need a test of their own.

Two tests end with EXPECT_FALSE(holdsDeletedFile(path)), and the many-files test ends with a count of the entries in /proc/self/fd. Both read the process's descriptor table, and both take something about the environment for granted. I want them to give the same verdict on any machine, because a check on leaked descriptors is only useful if it fails for a leak and for nothing else.

The first problem is in holdsDeletedFile. It compares each link target with path + " (deleted)", where path is the string the test got from folder.write. The kernel does not report that string. It reports the resolved location of the file, with every symbolic link in the folder part already followed. When the two spellings differ, the comparison can never be true, so the function returns false whatever the process holds.

As an example, suppose the temporary folder is /tmp/link/t1 and /tmp/link points to /data/tmp. A descriptor still parked on the deleted data.txt shows up as "/data/tmp/t1/data.txt (deleted)". The present code looks for "/tmp/link/t1/data.txt (deleted)", finds no match and returns false, so EXPECT_FALSE passes in spite of the leak. With the folder resolved first, the function looks for "/data/tmp/t1/data.txt (deleted)", returns true, and the test fails as it should.

I cannot simply call canonical on the whole path, because the file is gone by the time the question is asked and canonical requires an existing one. The folder is still there, since the TempFolder object is alive until the test ends. So I resolve the parent and append the file name again. Calling absolute first means that a relative path also has a parent to resolve.

Comparing device and inode numbers would be the other way to do this. It would need a stat call before the deletion and a value carried through each test, and in the first test the file under the name has been replaced by a rename, so there are two inodes to follow. A comparison by name covers both the replaced file and the removed one, and it leaves the calls in the tests as they are.

The second problem is the count in ManyFilesKeepFewDescriptors. It counts every entry in /proc/self/fd and requires fewer than kFiles / 2, which is 20. That total includes the standard streams, the descriptor directory_iterator itself opens to list the folder, anything inherited from the process that started the tests, and whatever earlier tests left parked. Only the descriptors on the 40 files of this test say anything about the property in its name.

Suppose that 8 of those files are parked, the usual four other descriptors are open, and the runner has passed down 12 more. The present count is 24, and the test fails although 8 parked files out of 40 is reasonable behaviour. If I count only the descriptors whose target lies in the test's folder, the result is 8 however many were inherited.

Narrowing the count must not quietly relax the limit. In an ordinary run the three standard streams and the listing use four of the 19 descriptors allowed today, which leaves room for at most 15 parked files. I therefore subtract four from the limit, so the files must stay below 16. Taking the total before and after the loop would also remove the inherited descriptors, but a descriptor from an earlier test that is evicted during the loop would then hide one that belongs to this test.

The deletion checks have another weakness: they also pass if nothing was parked in the first place. The comment in AccessAndDeletion says that deleting lets go of the parked descriptors first, yet nothing there establishes that one exists. Just before each deletion the file has been reopened from the record, read and closed, which probably leaves its descriptor parked, given that the whole suite is about that behaviour. Requiring at least one descriptor in the folder at that point gives the later EXPECT_FALSE something to disprove.

Both questions need the same list of link targets, so one helper reads it, and the deleted-file check and the folder count both work from it. A link that cannot be read is skipped, as the loop in holdsDeletedFile does today. Targets such as sockets and pipes have no parent folder that could equal the test's folder, so they drop out of the count without special treatment. A deleted file keeps its folder in the reported name, so it still counts.

Since these helpers mostly support negative checks, they need a positive one of their own. The new test holds a file with a plain open, so it does not depend on how OpenFile parks anything. It asks about the file by its direct path and through a symbolic link to its folder, before the deletion, after it, and after the close. Under the present comparison the question through the link would answer false while the descriptor is still held, so this test pins down exactly the mistake described above. It removes the link itself, so the cleanup of the folder is left with nothing unusual.

The remaining adjustments are small. The last path has to outlive the loop in the many-files test, because the folder is derived from it. The file already uses std::vector and std::error_code without including their headers directly, and the helpers rely on both, so I include <vector> and <system_error>. The program's own code is not involved: handles, records and error codes are exercised with the same calls and the same expected values as before.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,14 +35,41 @@
 
 bool isOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-// True when the process holds a descriptor on the deleted file.
-bool holdsDeletedFile(const std::string& path) {
+// What each open descriptor of the process stands on, as the kernel spells it.
+std::vector<std::string> descriptorTargets() {
+    std::vector<std::string> targets;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (!error && target == path + " (deleted)") return true;
+        if (!error) targets.push_back(target);
+    }
+    return targets;
+}
+
+// The path with the symbolic links of its folder followed, as the kernel spells it. The folder must
+// exist; the file itself may be gone.
+std::filesystem::path kernelPath(const std::string& path) {
+    std::filesystem::path given = std::filesystem::absolute(path);
+    return std::filesystem::canonical(given.parent_path()) / given.filename();
+}
+
+// True when the process holds a descriptor on the deleted file.
+bool holdsDeletedFile(const std::string& path) {
+    const std::string deleted = kernelPath(path).string() + " (deleted)";
+    for (const std::string& target : descriptorTargets()) {
+        if (target == deleted) return true;
     }
     return false;
+}
+
+// The number of descriptors the process holds on files, deleted ones included, in the file's folder.
+int descriptorsBeside(const std::string& path) {
+    const std::filesystem::path folder = kernelPath(path).parent_path();
+    int count = 0;
+    for (const std::string& target : descriptorTargets()) {
+        if (std::filesystem::path(target).parent_path() == folder) ++count;
+    }
+    return count;
 }
 
 TEST(OpenFileParking, ReopeningSeesTheFileAsItIsNow) {
@@ -64,6 +93,7 @@
     EXPECT_EQ(reopenAndRead(record), "three");
 
     // A file deleted by another program is gone, and nothing keeps it.
+    EXPECT_GE(descriptorsBeside(path), 1) << "parked before the deletion";
     std::filesystem::remove(path);
     EXPECT_EQ(reopenAndRead(record), "<code 2>");
     EXPECT_FALSE(holdsDeletedFile(path));
@@ -85,8 +115,33 @@
     EXPECT_EQ(reopenAndRead(record), "abcd");
 
     // Deleting through OpenFile lets go of the parked descriptors first.
+    EXPECT_GE(descriptorsBeside(path), 1) << "parked before the deletion";
     EXPECT_EQ(OpenFile(nullptr, &record, OF_REOPEN | OF_DELETE), 1);
     EXPECT_FALSE(holdsDeletedFile(path));
+}
+
+// The checks on descriptors used here find a held file, also when its folder is named through a link.
+TEST(OpenFileParking, DescriptorChecksFollowALinkedFolder) {
+    TempFolder folder;
+    std::string path = folder.write("held.txt", "abc");
+    std::filesystem::path real = kernelPath(path);
+    std::filesystem::path link = real.parent_path() / "link";
+    std::filesystem::create_directory_symlink(real.parent_path(), link);
+    std::string linked = (link / real.filename()).string();
+
+    int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(descriptorsBeside(path), 1);
+    EXPECT_EQ(descriptorsBeside(linked), 1);
+    EXPECT_FALSE(holdsDeletedFile(linked));
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(holdsDeletedFile(path));
+    EXPECT_TRUE(holdsDeletedFile(linked));
+
+    EXPECT_EQ(close(held), 0);
+    EXPECT_FALSE(holdsDeletedFile(linked));
+    std::filesystem::remove(link);
 }
 
 TEST(OpenFileParking, AHandleClosedTwiceLeavesItsParkedDescriptorAlone) {
@@ -106,14 +161,16 @@
     TempFolder folder;
     constexpr int kFiles = 40;
     std::vector<OFSTRUCT> records(kFiles);
+    std::string path;
     for (int i = 0; i < kFiles; ++i) {
-        std::string path = folder.write("f" + std::to_string(i), std::to_string(i));
+        path = folder.write("f" + std::to_string(i), std::to_string(i));
         _lclose(OpenFile(path.c_str(), &records[i], OF_READ));
         EXPECT_EQ(reopenAndRead(records[i]), std::to_string(i));
     }
-    int open = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++open;
-    EXPECT_LT(open, kFiles / 2);
+    // Half as many descriptors as files, less the standard streams and the listing of /proc/self/fd.
+    // Only this test's files are counted: the process may have inherited any number of others.
+    constexpr int kOtherDescriptors = 4;
+    EXPECT_LT(descriptorsBeside(path), kFiles / 2 - kOtherDescriptors);
 }
 
 }  // namespace
